When Save As fails, the user is told too little. A failure of the dialog itself gives just a number, such as "The Save As dialog failed (12290)". If the dialog's library is missing, the message does not mention Save As, and from the second attempt on it may describe an unrelated error.

Please have the message give the reason in plain words for the failures a user can meet, naming the file when its name is refused, and keep the number. Codes without a description keep today's text. A missing library should be reported as a Save As problem, with the same cause every time.

Besides a cancel and names that are not UTF-8, ShowSave has two ways of failing, and neither explains itself well. When the dialog function returns false with a nonzero code, the Failure carries only "The Save As dialog failed (" followed by the code. When the library or one of its two functions could not be obtained, the Failure carries whatever ErrorText makes of GetLastError at that moment. In both cases the description is probably what the main window puts in front of the user, so it should say something a user can act on.

The number alone is a poor message because the common causes are quite ordinary. If the dialog is to start from a name it does not accept, it does not open and reports FNERR_INVALIDFILENAME, which is 12290. If the path the user picks does not fit the buffer, it reports FNERR_BUFFERTOOSMALL, which is 12291. The first is cured by another starting name and the second by a shorter path, but nobody can tell that from the two numbers.

The obvious shortcut is to pass the code to platform::win32::ErrorText, which the load failure already uses. That would be wrong. CommDlgExtendedError has its own numbering, which overlaps with the Win32 error codes. CDERR_INITIALIZATION is 2, for example, and Win32 error 2 means that a file was not found. The user would then read a confident sentence about a different problem, which is worse than the bare number. The reasons therefore have to be written in the program.

I put them in a switch in a small function, DialogErrorReason, next to IsExistingFile in the unnamed namespace. It covers the refused name, the path that is too long, the memory failures, a failed initialisation, resources that could not be loaded, a window that could not be created and a window message that could not be registered. The remaining codes, such as a wrong structure size or a missing template, point to a mistake in the call, so a sentence would not help the user there.

For those remaining codes the reason is empty, and DialogErrorText then builds exactly the present text. CDERR_STRUCTSIZE is 1, so it gives "The Save As dialog failed (1)" both before and after the change. For a code with a reason, the sentence goes between the same opening words and the same number in parentheses. Keeping the number matters because several codes share one sentence, and whoever looks into the failure still needs to know which code it was.

A concrete case is a dialog created with the file name maps<1>.txt, which contains characters Windows does not allow in names. Assuming the dialog refuses it with 12290, the present message is "The Save As dialog failed (12290)". The new one is: The Save As dialog failed: it cannot start from the file name "maps<1>.txt" (12290). For 12291 the new text says that the chosen path is longer than 32767 characters, because kPathUnits is 32768 and one unit is taken by the closing NUL.

The name in that message has to be the one the dialog was given. On the first pass this is the stored file name, but after the user answers No to the existing-file question, the loop shows the dialog again with the chosen file in the buffer. Reading the buffer after the failure is not safe either, since with FNERR_BUFFERTOOSMALL the system writes the needed size into its start. So I copy the buffer into offered at the top of each pass, before calling show. Compared with opening a modal dialog, that copy costs nothing.

A refused name is also the kind of name that may contain odd characters. EscapedName in controls/failure.h exists for this purpose: it writes control characters as escapes, so a name with a line feed shows \n instead of breaking the message box's text. I convert offered with Utf8, which never fails, and pass the result through EscapedName. Building the message therefore cannot raise a conversion failure of its own and hide the one being reported.

The load failure has a subtler defect. SaveDialogLibrary::Get keeps its result in a function-local static, so the load is tried once per process. ShowSave, however, calls GetLastError every time it finds a function pointer missing. On the first Save As that value probably still comes from the failed load. On the second, no load takes place, and the value is whatever some other call left on the thread, perhaps zero, which the system describes as a successful operation.

The cause belongs with the cached result, so I add a loadError member to SaveDialogLibrary and fill it inside the initialiser when either pointer is still null. Retrying the load on each Save As would also give a fresh error, but it would give up the load-once behaviour just to get a better message. ShowSave then describes library.loadError. I also open the text with "The Save As dialog could not be loaded: ", because the system's sentence about a missing module does not say which action failed.

The outcomes that are not failures must not move. A code of zero still means a cancel: it throws "Cancel was selected." when cancelError_ is set and returns quietly otherwise, and that check still runs before any reason is looked up. Both failures remain a Failure, so code that catches that type keeps working. The constants come from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it directly and do not rely on how the build is configured.

Testing is limited, because ShowSave is modal and the new functions are private to this source file. The existing tests call SystemFilter and SystemFlags, and neither needs to change. A test could construct the dialog with maps<1>.txt and expect a Failure whose description contains both the name and 12290, but I would first check that every supported Windows version refuses that name without showing a window. The load failure needs a manual check with two attempts in a row, where both should give the same text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "win32ui/win32_services.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -34,6 +35,8 @@
   using Error = DWORD(WINAPI*)();
   Show show = nullptr;
   Error error = nullptr;
+  // Why either function is missing: the system's error code at the one attempt to load.
+  DWORD loadError = ERROR_SUCCESS;
 
   static const SaveDialogLibrary& Get() {
     static const SaveDialogLibrary library = [] {
@@ -54,6 +57,9 @@
         loaded.error = reinterpret_cast<Error>(
             reinterpret_cast<void*>(GetProcAddress(module, "CommDlgExtendedError")));
       }
+      // Kept with the result: the load is not tried again, and by the next Save As the
+      // thread's last error belongs to some other call.
+      if (!loaded.show || !loaded.error) loaded.loadError = GetLastError();
       return loaded;
     }();
     return library;
@@ -96,6 +102,47 @@
 }
 
 namespace {
+
+// Why the dialog failed, in words. The codes of CommDlgExtendedError are its own, not
+// Win32 error codes: platform::win32::ErrorText would describe some other failure.
+// `offered` is the path the dialog was to start from. Empty for any other code: those
+// mean a mistake in the call itself, where the number says more than a sentence.
+std::string DialogErrorReason(DWORD error, const std::wstring& offered) {
+  switch (error) {
+    case FNERR_INVALIDFILENAME:
+      // The dialog checks the name it starts from, and does not show on a bad one.
+      return "it cannot start from the file name \"" + EscapedName(Utf8(offered)) + "\"";
+    case FNERR_BUFFERTOOSMALL:
+      // One unit of the buffer is the closing NUL.
+      return "the chosen path is longer than " + std::to_string(kPathUnits - 1) + " characters";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "there is not enough memory";
+    case CDERR_INITIALIZATION:
+      return "it could not be initialised, possibly for lack of memory";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+      return "a part of the system's dialog could not be loaded";
+    case CDERR_DIALOGFAILURE:
+      return "its window could not be created";
+    case CDERR_REGISTERMSGFAIL:
+      return "a window message it needs could not be registered";
+    default:
+      return {};
+  }
+}
+
+// The whole message: the reason where there is one, and always the code, since several
+// codes share a reason.
+std::string DialogErrorText(DWORD error, const std::wstring& offered) {
+  std::string text = "The Save As dialog failed";
+  const std::string reason = DialogErrorReason(error, offered);
+  if (!reason.empty()) text += ": " + reason;
+  return text + " (" + std::to_string(error) + ")";
+}
 
 bool IsExistingFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -128,16 +175,20 @@
   if (askOurselves) dialog.Flags &= ~static_cast<DWORD>(OFN_OVERWRITEPROMPT);
   const SaveDialogLibrary& library = SaveDialogLibrary::Get();
   if (!library.show || !library.error) {
-    throw Failure(platform::win32::ErrorText(GetLastError()));
+    throw Failure("The Save As dialog could not be loaded: " +
+                  platform::win32::ErrorText(library.loadError));
   }
   for (;;) {
+    // What the dialog starts from this time, for the message if it fails: the dialog
+    // may write over the buffer even then.
+    const std::wstring offered(file.data());
     if (!library.show(&dialog)) {
       const DWORD error = library.error();
       if (error == 0) {
         if (cancelError_) throw Failure("Cancel was selected.");
         return;
       }
-      throw Failure("The Save As dialog failed (" + std::to_string(error) + ")");
+      throw Failure(DialogErrorText(error, offered));
     }
     const std::wstring chosen(file.data());
     if (!askOurselves || !IsExistingFile(chosen)) break;
